The holder list tests leave two ownership promises of WdefLists.h unchecked. Nothing shows that a holder taken out with Extract survives and can be handed to another list. The string list with optional ownership is only ended through its own Free, although plain delete and TObject's Free must follow the same rule. Please cover these cases, since a mistake there means a leak or a double free.

The lists in WdefLists.h own their holders, and the header says that Delete and Extract only take a holder out. The Delete case finishes by deleting the holder it took, so that half is pinned down. Extract has no such check, although it is the natural call for moving a holder between lists. If Extract ever freed the holder, or left it behind in the first list, the caller would end up with a dangling pointer or a double free.

For the string list, the present check ends the list with list->Free() and then expects gFreed to be 3 when owns is true and 0 when it is false. TSmallAndLongintStringList declares its own virtual Free, while TObject has a non-virtual Free, so a call through a TObject pointer takes a different route. Both routes are declared as delete this, so they should reach the same destructor. That is a promise worth testing, because someone could later move the freeing out of the destructor and into the list's own Free, and the present check would still pass.

For Extract I prefer a real transfer over a copy of the Delete case. The first list starts with three holders and an empty slot, so its Count is 3 once one holder is out. Deleting that list should bring gFreed to 2, and deleting the second list should bring it to 3. The count of 2 shows that the moved holder outlived its first owner, and the count of 3 shows that the second list took ownership. Writing it as a typed case makes it run for the number, C string and record lists alike. I also check that Extract returns the very pointer it was given, since callers would use that result.

For the string list I stay inside the existing loop over owns, because the new cases need the same two settings. An inner loop picks between plain delete and Free through TObject, with a fresh list and one fresh holder each time. With owns true, gFreed should be 1 either way. With owns false it should be 0, and the test then deletes the holder itself so that it does not leak. Resetting gFreed there is safe, because the cleanup of objects that follows makes no further check on the counter. OwnsObjects is a cheap query on the same flag, so I confirm it matches the constructor argument along the way.

An alternative is to swap list->Free() for delete in the present check, but that would give up the coverage of the list's own Free. No library code has to change, as these expectations follow from the ownership rules and destructors that the header declares. I leave out what Extract does with a pointer the list does not hold, because the header does not state it.

@@ -73,6 +73,20 @@
   delete taken;
 }
 
+TYPED_TEST(HolderLists, ExtractLetsAHolderMoveToAnotherList) {
+  TypeParam *from = this->Filled();
+  auto *moved = static_cast<TObject *>(from->Get(0));
+  EXPECT_EQ(from->Extract(moved), moved);
+  EXPECT_EQ(from->Count(), 3); // the empty slot and two holders
+  auto *to = new TypeParam;
+  to->Add(moved);
+  delete from;
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(to->Get(0), moved);
+  delete to; // the new owner frees it
+  EXPECT_EQ(gFreed, 3);
+}
+
 TEST(HolderListQueries, LongintIndexOF) {
   TLongintList list;
   EXPECT_EQ(list.IndexOF(3), -1);
@@ -116,6 +130,22 @@
     list->AddObject("w", objects[0]);
     list->Free();
     EXPECT_EQ(gFreed, owns ? 3 : 0);
+    // Plain delete and the root class's Free go by the same rule.
+    for (bool byRoot : {false, true}) {
+      SCOPED_TRACE(byRoot);
+      gFreed = 0;
+      auto *another = new TSmallAndLongintStringList(owns);
+      EXPECT_EQ(another->OwnsObjects(), owns);
+      TObject *held = new Counted<TSmallAndLongintHolder>(small_and_long_rec{1, 2});
+      another->AddObject("w", held);
+      if (byRoot)
+        static_cast<TObject *>(another)->Free();
+      else
+        delete another;
+      EXPECT_EQ(gFreed, owns ? 1 : 0);
+      if (!owns)
+        delete held;
+    }
     if (!owns) // alive after the list went
       for (TObject *object : objects)
         delete object;
